The PMI host test strips object ids before it compares, so a note text that refers to the wrong line width, or to none that exists, still passes. The test should confirm, in both passes, that N1's text refers to the 2-pixel line width written in the document.

The test reads the written XML straight into WithoutIds and keeps just the result. That helper removes id attributes such as id="id7" and shortens references such as "#id7" to "#", which lets the expected fragments be fixed text. The cost is that the link between note N1's text and its line width disappears. The LineWidthList check shows that a width of 2 pixels is present, and the comment above it says that the text's reference appears as a bare "#". Nothing ties the two together.

Suppose N1's text carries textLineWidthRef="#id7" and the width is written as id="id9" with pixels="2". Under the present lines the reference becomes "#" and the width becomes a LineWidth with pixels="2" alone, so the LineWidthList check passes although the reference leads nowhere. With the new lines, id7 is taken from the reference and looked for in the LineWidth element. It is not there, so the check fails and prints both the id and the element. If the width has id="id7", the check passes.

I keep the document as written in its own variable and derive doc from it, so the fixed-text fragments go on searching the same stripped text. Putting literal ids into the fragments is the obvious alternative, but the numbers are whatever the run assigns, and WithoutIds exists for that reason. Capturing the id from one element and searching for it in the other needs no fixed number.

The patterns allow other attributes before and after the ones they name, because I have not confirmed where the writer puts the id attribute. The reference pattern starts at the note named N1, so a reference in another annotation cannot stand in for it. I use EXPECT rather than ASSERT, so a broken reference does not stop the remaining checks or the second pass. If either search finds nothing, its own expectation fails, and the captured text is simply empty in the final comparison. The new checks sit inside the loop and do not depend on lineMarkers, so they cover both passes.

@@ -122,7 +122,9 @@
         // A failed import ends the whole test here, before the output file is read, and the second
         // pass is then not run.
         ASSERT_EQ(outcome.status, 0) << outcome.output;
-        const std::string doc = WithoutIds(ReadFile(xml));
+        // The document as written is kept as well, for the check that needs the ids.
+        const std::string written = ReadFile(xml);
+        const std::string doc = WithoutIds(written);
         // The search is for exact text, so attribute order, indentation and line breaks in a
         // fragment are part of what is checked.
         auto has = [&doc](const std::string& fragment) { return doc.find(fragment) != std::string::npos; };
@@ -142,6 +144,17 @@
         // The width of 2 pixels is stored in a list of its own and the text only refers to it.
         // That reference shows as a bare "#" above because its id was stripped.
         EXPECT_TRUE(has("<LineWidthList>\n    <LineWidth pixels=\"2\"/>\n  </LineWidthList>"));
+        // Without the ids a reference to a wrong or missing width would look the same, so the id is
+        // taken from the document as written and has to be the one on the width of 2 pixels. The
+        // patterns leave the place of the id among the attributes open.
+        std::smatch reference;
+        EXPECT_TRUE(std::regex_search(
+            written, reference,
+            std::regex("<Note [^>]*name=\"N1\"[^>]*>\\s*<Ann3DText [^>]*textLineWidthRef=\"#(id[0-9]+)\"")));
+        std::smatch width;
+        EXPECT_TRUE(std::regex_search(written, width, std::regex("<LineWidth [^>]*pixels=\"2\"[^>]*>")));
+        EXPECT_NE(width.str().find(" id=\"" + reference.str(1) + "\""), std::string::npos)
+            << "the text refers to '" << reference.str(1) << "', the width is '" << width.str() << "'";
         // A note whose texts come from attributes, with its hidden text and URL.
         EXPECT_TRUE(
             has("<Note name=\"N2\">\n    <Ann3DText ownerField=\"altText\">\n"
